The code shared by the table panels states the same things several times. A table's code, new-row entry text and key length sit in three separate functions, and the lookup from a list entry back to its table carries its own list of kinds. The key and description read repeats one loop for holidays, justifications and groups, and opening and deleting by code repeat the same refresh, padding and search. Please state each of these once, so that a correction cannot reach one copy and miss another. Results, messages and their order must stay exactly as they are.

The starting point is how the three tables are told apart. TableCode has a switch that returns "001", "002" or "003", NewRowEntry has a second switch over the same three kinds, and KeyLength decides with a conditional that gives 4 for holidays and 3 for the other two. TableKindFromEntry then writes the three kinds out once more so that it can try each code in turn. Anyone who wants to know what defines the groups table has to collect the answer from four functions.

These are not decisions but constant facts, and each function picks one column from what is really a small table. I therefore want one constant array with a row per kind that holds the code, the new-row text and the key length. The three accessors become one-line reads of a column. Their names and signatures stay, because other parts of the program use them; the command line, for example, pads a code with PadCode and KeyLength before it reports a deletion.

The alternative is to keep the switches and only tidy them. Their advantage is that a compiler can warn when an enumerator is not handled, and a loop over an array loses that for these facts. I accept the loss, because ReadKeyDescriptions keeps its switch over TableKind without a default case, so a new kind can still draw that warning there. Indexing the array by the numeric value of the enum would be shorter than a search, but it would silently depend on the order of the enumerators. With three rows, comparing the kind costs nothing worth saving.

One detail of the present functions is easy to lose. For a value outside the three enumerators, TableCode and NewRowEntry fall through to an empty text, and KeyLength gives 3, since it only asks whether the kind is kHolidays. No sensible caller passes such a value, but a refactor should not turn a defined result into undefined behaviour. I keep a separate kNoTableFacts constant with empty texts and length 3, and FactsOf returns it when no row matches.

That fallback must not sit inside the array. TableKindFromEntry will walk the array and compare codes, and an empty entry gives an empty code. If a row with an empty code were among the real ones, an empty entry would suddenly match a table. With the fallback outside the array, an empty or short entry still matches nothing and gives nullopt.

As an example, take the entry "002 - TABELLA GIUSTIFICATIVI". Today the function cuts "002", calls TableCode for kHolidays and gets "001", then for kJustifications and gets "002", and returns kJustifications. With the array it compares "002" with the code of the first row, then with the code of the second, and returns that row's kind. The order of comparison is the same and so is the answer. The entry "00" is compared with all three codes and gives nullopt both ways.

The second repetition is in ReadKeyDescriptions. Each case declares a vector of its own row type, calls its own list function, returns the status on failure, and moves a key and a description from each row into the output. Only four things differ: the row type, the list call, the key member and the place of the description. The error check and the loop are the same text three times.

A template fits here, because the row types are unrelated structs and the list calls are ordinary member functions of AttendanceDb. The list call can be passed as a pointer to member function, which still dispatches virtually, so either database backend is reached as before. The key can be a pointer to data member, day for holidays and code for the others. The description cannot be one in every case, because it is an element of an array, gius[1] or grup[1], so I pass a small lambda that returns a reference to the string.

The lambda has to return std::string& explicitly. Without that return type it would return a copy, and the present code moves the text out of the row instead of copying it. With the reference, std::move applies to the row's own string and the behaviour is preserved. The comment about GIUS_1 and GRUP_1 stays beside the justification case, since that is still where a reader would wonder about index 1.

Failure handling also has to stay the same. Today the output is cleared first, and rows are appended only after the list call has succeeded, so a refused read returns its status with the output empty. The helper keeps that order: it reads into a local vector, returns the status if the call failed, and appends afterwards. The clear stays in ReadKeyDescriptions, ahead of the switch, so it covers every table. The final Status::Ok() there now serves only a kind that matches no case, which today also ends with an empty output and an OK status.

The third repetition is in OpenStored and DeleteCode. Both refresh the list, pad the code to the key length, and search for it. The padding matters, because without it a short code would miss its row, yet only OpenStored explains it. I move these steps into a file-local function that returns a Result<int>: a failed refresh comes back as its status, and a missing code as -1, as FindEntry already reports it. It needs only public members of TableForm, so the class declaration does not change.

I considered putting the not-found message into the same function, but ShowNotFound is protected, and the two callers return different things after it: false in one and DeleteOutcome::kNotFound in the other. Reaching it from a free function would take a callback or a change to the class, for a single call. Leaving the message and the return in each method is clearer, and it keeps the sequence of refresh, search and then message readable where the result is decided.

For example, with the justification table holding the code "007", DeleteCode("7") today refreshes, pads "7" to "007", finds its entry, selects it and runs CmdElimina_Click. Afterwards the shared function does the refresh, the padding and the search, and DeleteCode selects the same index and runs the same click. For "9" with no such row, both versions search for "009", get -1, call ShowNotFound once and return kNotFound. If the refresh fails, both return that status before any message appears.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. If coverage is thin, I would pin down the code, new-row text and key length for each kind, nullopt for an empty entry and for a two-character one, and the key and description pairs read from one row of each table. I would also check that a failing list call leaves the output empty even if it held rows before, and that OpenStored and DeleteCode both accept an unpadded code and show the not-found message exactly once for a missing one.

@@ -20,67 +20,87 @@
 using tables_internal::Utf8From;
 using tables_internal::Utf8Left;
 
-std::string_view TableCode(TableKind kind) {
-  switch (kind) {
-    case TableKind::kHolidays:
-      return "001";
-    case TableKind::kJustifications:
-      return "002";
-    case TableKind::kGroups:
-      return "003";
-  }
-  return "";
-}
+namespace {
+
+// The fixed facts that set one table apart from the others.
+struct TableFacts {
+  TableKind kind;
+  std::string_view code;           // the first three characters of its ListTabelle entry
+  std::string_view new_row_entry;  // the first entry of its ListRecord
+  size_t key_length;               // characters of a key
+};
+
+constexpr TableFacts kTableFacts[] = {
+    {TableKind::kHolidays, "001", "--------- NUOVA FESTIVITA' ---------", 4},
+    {TableKind::kJustifications, "002", "----- NUOVO GIUSTIFICATIVO -----", 3},
+    {TableKind::kGroups, "003", "------------- NUOVO GRUPPO -------------", 3},
+};
+
+// Stands for a value that is no table. It is kept out of kTableFacts so that its empty code never
+// matches an entry.
+constexpr TableFacts kNoTableFacts = {TableKind{}, "", "", 3};
+
+const TableFacts& FactsOf(TableKind kind) {
+  for (const TableFacts& facts : kTableFacts) {
+    if (facts.kind == kind) return facts;
+  }
+  return kNoTableFacts;
+}
+
+// Reads a whole table with `list` and appends the key and description of each row to `rows`.
+// `description_of` returns a reference to the row's description, which is moved out like the key.
+// Nothing is appended when the read fails.
+template <typename Row, typename DescriptionOf>
+Status AppendRows(AttendanceDb& db, Status (AttendanceDb::*list)(std::vector<Row>*),
+                  std::string Row::*key, DescriptionOf description_of,
+                  std::vector<KeyDescription>* rows) {
+  std::vector<Row> all;
+  if (Status s = (db.*list)(&all); !s.ok()) return s;
+  for (Row& r : all) rows->push_back({std::move(r.*key), std::move(description_of(r))});
+  return Status::Ok();
+}
+
+// Refreshes the list of `form` and gives the index of the entry of `code`, or -1 when the table
+// does not hold it. The code is padded to the table's key width first, so "7" finds "007" among
+// justifications.
+Result<int> RefreshAndFind(TableForm& form, std::string_view code) {
+  if (Status s = form.Refresh(); !s.ok()) return s;
+  return form.FindEntry(PadCode(code, KeyLength(form.kind())));
+}
+
+}  // namespace
+
+std::string_view TableCode(TableKind kind) { return FactsOf(kind).code; }
 
 std::optional<TableKind> TableKindFromEntry(std::string_view entry) {
   // The first three characters of an entry give the table code. A shorter entry simply matches no
   // kind.
   const std::string_view code = entry.substr(0, 3);
-  for (TableKind kind : {TableKind::kHolidays, TableKind::kJustifications, TableKind::kGroups}) {
-    if (code == TableCode(kind)) return kind;
+  for (const TableFacts& facts : kTableFacts) {
+    if (code == facts.code) return facts.kind;
   }
   return std::nullopt;
 }
 
-std::string_view NewRowEntry(TableKind kind) {
-  switch (kind) {
-    case TableKind::kHolidays:
-      return "--------- NUOVA FESTIVITA' ---------";
-    case TableKind::kJustifications:
-      return "----- NUOVO GIUSTIFICATIVO -----";
-    case TableKind::kGroups:
-      return "------------- NUOVO GRUPPO -------------";
-  }
-  return "";
-}
-
-// Holiday keys are four characters; justification and group keys are three.
-size_t KeyLength(TableKind kind) { return kind == TableKind::kHolidays ? 4 : 3; }
+std::string_view NewRowEntry(TableKind kind) { return FactsOf(kind).new_row_entry; }
+
+size_t KeyLength(TableKind kind) { return FactsOf(kind).key_length; }
 
 // The output is cleared first, so a failed read leaves it empty or partly filled and never holds
 // stale rows.
 Status ReadKeyDescriptions(AttendanceDb& db, TableKind kind, std::vector<KeyDescription>* rows) {
   rows->clear();
   switch (kind) {
-    case TableKind::kHolidays: {
-      std::vector<HolidayRow> all;
-      if (Status s = db.ListHolidays(&all); !s.ok()) return s;
-      for (HolidayRow& r : all) rows->push_back({std::move(r.day), std::move(r.description)});
-      break;
-    }
-    case TableKind::kJustifications: {
-      std::vector<JustificationRow> all;
-      if (Status s = db.ListJustifications(&all); !s.ok()) return s;
+    case TableKind::kHolidays:
+      return AppendRows(db, &AttendanceDb::ListHolidays, &HolidayRow::day,
+                        [](HolidayRow& r) -> std::string& { return r.description; }, rows);
+    case TableKind::kJustifications:
       // The description is GIUS_1 for justifications and GRUP_1 for groups.
-      for (JustificationRow& r : all) rows->push_back({std::move(r.code), std::move(r.gius[1])});
-      break;
-    }
-    case TableKind::kGroups: {
-      std::vector<GroupRow> all;
-      if (Status s = db.ListGroups(&all); !s.ok()) return s;
-      for (GroupRow& r : all) rows->push_back({std::move(r.code), std::move(r.grup[1])});
-      break;
-    }
+      return AppendRows(db, &AttendanceDb::ListJustifications, &JustificationRow::code,
+                        [](JustificationRow& r) -> std::string& { return r.gius[1]; }, rows);
+    case TableKind::kGroups:
+      return AppendRows(db, &AttendanceDb::ListGroups, &GroupRow::code,
+                        [](GroupRow& r) -> std::string& { return r.grup[1]; }, rows);
   }
   return Status::Ok();
 }
@@ -176,26 +196,25 @@
 }
 
 Result<bool> TableForm::OpenStored(std::string_view code) {
-  if (Status s = Refresh(); !s.ok()) return s;
-  // The code is padded to the table's key width first, so "7" finds "007" among justifications.
-  const int index = FindEntry(PadCode(code, KeyLength(kind_)));
-  if (index < 0) {
+  const Result<int> index = RefreshAndFind(*this, code);
+  if (!index.ok()) return index.status();
+  if (*index < 0) {
     ShowNotFound();
     return false;
   }
-  if (Status s = ListRecord_DblClick(index); !s.ok()) return s;
+  if (Status s = ListRecord_DblClick(*index); !s.ok()) return s;
   // True only when the double click left a stored row open in the panel.
   return state_ == PanelState::kStored;
 }
 
 Result<DeleteOutcome> TableForm::DeleteCode(std::string_view code) {
-  if (Status s = Refresh(); !s.ok()) return s;
-  const int index = FindEntry(PadCode(code, KeyLength(kind_)));
-  if (index < 0) {
+  const Result<int> index = RefreshAndFind(*this, code);
+  if (!index.ok()) return index.status();
+  if (*index < 0) {
     ShowNotFound();
     return DeleteOutcome::kNotFound;
   }
-  Select(index);
+  Select(*index);
   // Deletion then follows the panel's own confirmation and in-use checks.
   return CmdElimina_Click();
 }
